The rule that places a parameter's bytes and bits in a frame is written out separately in the size functions, `ToVUC`, `FromVUC`, `FrameParDecoder` and `FrameColumnsDecoder`. These copies must agree exactly, because frames written by one are read by the others, yet nothing ties them together. `FrameColumnsDecoder` also adds up all preceding parameters again for every column it is given. Please rework this part so that the layout rule stands in one place and every reader and writer takes its offsets from there. Frames, decoded values, numbers and exceptions must stay exactly as they are.

The layout of a frame is a simple rule: the bytes of every parameter in list order, then one shared bit area with the bits of every parameter in the same order, rounded up to whole bytes. The difficulty is that the code states this rule several times. `ParsByteSize` and `ParsBitCount` each sum one half of it, `ToVUC` sums both halves again and then advances `o` and `i`, and `FromVUC` has its own `o` and `i`. The constructors of `FrameParDecoder` and `FrameColumnsDecoder` each sum the parameters before index `j`.

All of these loops agree today, so I am not fixing a wrong result. The risk is in the next change. If somebody adjusts how bits are placed in `ToVUC` and misses one constructor, whole frames still round-trip, while a graph column quietly shows a neighbouring value. No exception would reveal it, because the frame length would still be right.

There is also needless work in `FrameColumnsDecoder`. For every requested column it starts `byteOffset` and `firstBit` at zero and loops over all `k` below `j`, with four virtual calls per step. A decoder for all columns of a list of n parameters therefore takes n(n-1)/2 steps. That is small for one decoder, but it disappears by itself once the places are computed together.

I want one function that walks a parameter list and hands each parameter's place to its caller. The place is a small struct, `ParPlace`, with `byteOffset`, `byteSize`, `firstBit` and `bitCount`. The walk, `WalkPlaces`, keeps the running totals in a `FrameAreas`, gives the visitor the index, the range object and the place, and returns the totals at the end. Those totals are exactly the size of the byte area and the number of bits, so the size functions can use the same walk with a visitor that does nothing.

The obvious alternative is a layout object that holds a vector of places and is built wherever a layout is needed. I decide against it for `ToVUC` and `FromVUC`, because it would add a heap allocation to every frame encoded or decoded. `EncodeInto` exists precisely so that encoding a whole frame needs no vector per value, and I do not want to bring an allocation back through another door. A template visitor costs no allocation, and the compiler can inline the lambda.

`FrameColumnsDecoder` is the one place where a vector is right. Its columns come in any order and may repeat, so it needs random access to the places. It is constructed once and then reads many frames, so one temporary vector in the constructor is cheap. I reserve it to `pars.size()` and fill it in one walk, after which each column is a single index operation.

The checks on indices must not weaken. The constructor of `FrameColumnsDecoder` calls `pars.at(j)` for the range object before anything else in the loop body, and that call throws `std::out_of_range` for a bad column. I keep it ahead of `places[j]`. Since `places` has one element per parameter, the unchecked access is safe once `at` has accepted `j`. In `FrameParDecoder` the walk runs in the constructor body and keeps the place only when `k` equals `j`.

The order of side effects matters in `FromVUC`. Its contract is that a frame of the wrong length changes nothing, and that a value of the wrong type throws `boost::bad_any_cast` with the values before it already decoded. So the totals are computed first, `CheckFrameLength` runs on `areas.Length()`, and only then does the second walk gather and decode, one parameter at a time. A `values` vector that is too short still throws from `values.at(j)` at the same index, in `ToVUC` as well as in `FromVUC`.

As an example I take a list of a `Temper`, a `bool`, a `CharOne`, a second `bool` and a `Delay3`. Their byte sizes are 2, 0, 1, 0 and 3, and their bit counts are 0, 1, 0, 1 and 0. The byte area is 6 bytes, the bit area holds 2 bits in one byte, and the frame is 7 bytes long. For the frame 02 4E 05 00 00 3C 02, the present `FromVUC` reaches the `Delay3` with `o` at 3 and `i` at 2, and reads 00 00 3C, which is 60. The first two bytes are the word 590, which a `Temper` reads as 4.0, the `CharOne` is 5, and the two bits are false and true.

With the walk, the same list gives the `Delay3` a `byteOffset` of 3 and a `firstBit` of 2, so the same three bytes are gathered and the value is again 60. The second `bool` gets a `byteOffset` of 3, a `byteSize` of 0 and a `firstBit` of 1. `GatherPar` receives the same numbers as before, so every value in the example comes out the same.

For the column decoder, suppose the columns are 3 and 4 of that list. Today the offset loop takes three steps for column 3 and four steps for column 4, seven in all. With the places computed together, there is one walk of five parameters and two lookups, and a further column adds only a lookup. Column 3 is a lone bit, so its `at` is `bitArea + place.firstBit / 8`, which is 6, and its `bit` is 1, the same as today.

An empty list needs a look, because the totals now come from one function. The walk visits nothing and returns zeros, so `ParsByteSize`, `ParsBitCount` and `FrameLength` are all 0. `ToVUC` then returns an empty frame, and `FromVUC` accepts only an empty frame. That is also what the present loops produce.

The public functions keep their names, signatures and meaning. Callers depend on that: the simulator prints frame lengths from `FrameLength`, the serial code decodes through `FromVUC`, and the graph code builds a `FrameColumnsDecoder` from the readable parameters. The byte layout itself must not move either, because instruments and probably recordings already written rest on it. The new types therefore stay in the unnamed namespace.

A test should pin the agreement between the readers rather than the helper. For a list that mixes bits and bytes as in the example, it would encode known values with `ToVUC`, compare the exact bytes, and check that `FromVUC`, `FrameParDecoder` for every index and `FrameColumnsDecoder` for all columns give the same numbers. Columns out of order and repeated are worth including, since they now share one table of places. An index equal to `pars.size()` should still throw `std::out_of_range` from both decoders, and a frame one byte too short should leave `values` untouched.

@@ -29,6 +29,44 @@
 
 // Rounds bits up to whole bytes: 0 gives 0, 8 gives 1, 9 gives 2.
 unsigned BitAreaBytes(unsigned bits) { return (bits + 7) / 8; }
+
+// Where one parameter stands in a frame of its list.
+struct ParPlace {
+  unsigned byteOffset;  // of its bytes, from the start of the frame
+  unsigned byteSize;
+  unsigned firstBit;    // of its bits, from bit 0 of the bit area
+  unsigned bitCount;
+};
+
+// The sizes of a frame's two areas; the bit area starts where the byte area ends.
+struct FrameAreas {
+  unsigned byteSize = 0;
+  unsigned bitCount = 0;
+
+  unsigned Length() const { return byteSize + BitAreaBytes(bitCount); }
+};
+
+// The one statement of the frame layout: calls visit(j, type, place) for every parameter in list
+// order and returns the areas of the whole frame. After parameters of 2 bytes and of 1 byte and 3
+// bits, the third one stands at byte 3 and at bit 3 of the bit area. Allocates nothing, so that
+// it can run for every frame.
+template <typename Visit>
+FrameAreas WalkPlaces(const InstrPars& pars, Visit visit) {
+  FrameAreas areas;
+  for (std::size_t j = 0; j < pars.size(); ++j) {
+    const RTTRange& type = *pars[j]->ParRange();
+    const ParPlace place{areas.byteSize, type.ByteSize(), areas.bitCount, type.BitCount()};
+    visit(j, type, place);
+    areas.byteSize += place.byteSize;
+    areas.bitCount += place.bitCount;
+  }
+  return areas;
+}
+
+// The areas alone, for callers that need the sizes before they visit any parameter.
+FrameAreas AreasOf(const InstrPars& pars) {
+  return WalkPlaces(pars, [](std::size_t, const RTTRange&, const ParPlace&) {});
+}
 
 
 // Keeps, in their order, the parameters whose member flag returns true.
@@ -107,23 +145,13 @@
 
 }  // namespace
 
-unsigned ParsByteSize(const InstrPars& pars) {
-  unsigned n = 0;
-  for (const InstrParPure* p : pars) n += p->ParRange()->ByteSize();
-  return n;
-}
-
-unsigned ParsBitCount(const InstrPars& pars) {
-  unsigned n = 0;
-  for (const InstrParPure* p : pars) n += p->ParRange()->BitCount();
-  return n;
-}
+unsigned ParsByteSize(const InstrPars& pars) { return AreasOf(pars).byteSize; }
+
+unsigned ParsBitCount(const InstrPars& pars) { return AreasOf(pars).bitCount; }
 
 // Byte area, then bit area: parameters of 2 bytes, of 1 byte and 3 bits, and of one bit give 3 +
 // BitAreaBytes(4) = 4 bytes.
-unsigned FrameLength(const InstrPars& pars) {
-  return ParsByteSize(pars) + BitAreaBytes(ParsBitCount(pars));
-}
+unsigned FrameLength(const InstrPars& pars) { return AreasOf(pars).Length(); }
 
 // bits grows by at most one byte per call, so n may lie at most one byte past its end, else at
 // throws; false writes nothing.
@@ -139,47 +167,31 @@
   return values;
 }
 
-// o runs over the byte area and i over the bit area; each range object writes its bytes at o and
-// its bits from bit i. values needs an element per parameter, else at throws.
+// Each range object writes its bytes and its bits at its parameter's place. values needs an
+// element per parameter, else at throws.
 VUC ToVUC(const InstrPars& pars, const InstrParValues& values) {
-  unsigned byteSize = 0;
-  unsigned bitCount = 0;
-  for (const InstrParPure* p : pars) {
-    byteSize += p->ParRange()->ByteSize();
-    bitCount += p->ParRange()->BitCount();
-  }
+  const FrameAreas areas = AreasOf(pars);
   // The whole frame at once, zeroed so that only set bits need writing.
-  VUC frame(byteSize + BitAreaBytes(bitCount));
-  unsigned char* const bitArea = frame.data() + byteSize;
-  unsigned o = 0;
-  unsigned i = 0;
-  for (std::size_t j = 0; j < pars.size(); ++j) {
-    const RTTRange& type = *pars[j]->ParRange();
-    type.EncodeInto(values.at(j), frame.data() + o, bitArea, i);
-    o += type.ByteSize();
-    i += type.BitCount();
-  }
+  VUC frame(areas.Length());
+  unsigned char* const bitArea = frame.data() + areas.byteSize;
+  WalkPlaces(pars, [&](std::size_t j, const RTTRange& type, const ParPlace& place) {
+    type.EncodeInto(values.at(j), frame.data() + place.byteOffset, bitArea, place.firstBit);
+  });
   return frame;
 }
 
 void FromVUC(const InstrPars& pars, InstrParValues& values, const VUC& frame) {
   // The length is checked first, so GatherPar reads only inside the frame; values must already
   // hold an element per parameter.
-  CheckFrameLength(frame, FrameLength(pars));
-  const unsigned bitArea = ParsByteSize(pars);
-  unsigned o = 0;
-  unsigned i = 0;
+  const FrameAreas areas = AreasOf(pars);
+  CheckFrameLength(frame, areas.Length());
   VUC scratch;
-  for (std::size_t j = 0; j < pars.size(); ++j) {
-    const RTTRange& type = *pars[j]->ParRange();
-    const unsigned byteSize = type.ByteSize();
-    const unsigned bitCount = type.BitCount();
-    scratch.resize(byteSize + BitAreaBytes(bitCount));
-    GatherPar(frame.data(), o, byteSize, bitArea, i, bitCount, scratch.data());
-    o += byteSize;
-    i += bitCount;
+  WalkPlaces(pars, [&](std::size_t j, const RTTRange& type, const ParPlace& place) {
+    scratch.resize(place.byteSize + BitAreaBytes(place.bitCount));
+    GatherPar(frame.data(), place.byteOffset, place.byteSize, areas.byteSize, place.firstBit,
+              place.bitCount, scratch.data());
     type.Decode(scratch, values.at(j));
-  }
+  });
 }
 
 InstrParValues FromVUC(const InstrPars& pars, const VUC& frame) {
@@ -202,12 +214,12 @@
       bitCount_(type_->BitCount()),
       scratch_(byteSize_ + BitAreaBytes(bitCount_)),
       value_(type_->DefaultValue()) {
-  // With earlier parameters of 2 bytes and of 1 byte and 3 bits, j = 2 starts at byte 3 and bit 3
-  // of the bit area.
-  for (std::size_t k = 0; k < j; ++k) {
-    byteOffset_ += pars[k]->ParRange()->ByteSize();
-    firstBit_ += pars[k]->ParRange()->BitCount();
-  }
+  // The walk that FromVUC makes, of which only parameter j's place is kept.
+  WalkPlaces(pars, [&](std::size_t k, const RTTRange&, const ParPlace& place) {
+    if (k != j) return;
+    byteOffset_ = place.byteOffset;
+    firstBit_ = place.firstBit;
+  });
 }
 
 void FrameParDecoder::Gather(const VUC& frame) {
@@ -243,20 +255,23 @@
 FrameColumnsDecoder::FrameColumnsDecoder(const InstrPars& pars,
                                          const std::vector<std::size_t>& columns)
     : frameLength_(FrameLength(pars)) {
-  const unsigned bitArea = ParsByteSize(pars);
+  // Every parameter's place from one walk, since the columns may come in any order and repeat.
+  std::vector<ParPlace> places;
+  places.reserve(pars.size());
+  const FrameAreas areas =
+      WalkPlaces(pars, [&](std::size_t, const RTTRange&, const ParPlace& place) {
+        places.push_back(place);
+      });
+  const unsigned bitArea = areas.byteSize;
   for (std::size_t j : columns) {
+    // at throws for a j outside the list, so places[j] below exists.
     const RTTRange& type = *pars.at(j)->ParRange();
-    unsigned byteOffset = 0;
-    unsigned firstBit = 0;
-    for (std::size_t k = 0; k < j; ++k) {
-      byteOffset += pars[k]->ParRange()->ByteSize();
-      firstBit += pars[k]->ParRange()->BitCount();
-    }
+    const ParPlace& place = places[j];
     // A parameter of only its unit's bytes, or of one bit, is read where it
     // stands; any other layout goes through its own decoder.
     const bool bytesOnly = type.BitCount() == 0;
     // at is the column's byte offset within a frame; a Bit column moves it into the bit area.
-    Column column{Kind::Other, byteOffset, 0, 0};
+    Column column{Kind::Other, place.byteOffset, 0, 0};
     // A unit column needs exactly that unit's range object, the unit's stored byte count and no
     // bits, so its bytes stand in the frame as the unit stores them.
     const auto is = [&](auto unit) {
@@ -279,8 +294,8 @@
     else if (dynamic_cast<const RTTRXML<bool>*>(&type) != nullptr && type.ByteSize() == 0 &&
              type.BitCount() == 1) {
       column.kind = Kind::Bit;
-      column.at = bitArea + firstBit / 8;
-      column.bit = static_cast<unsigned char>(firstBit % 8);
+      column.at = bitArea + place.firstBit / 8;
+      column.bit = static_cast<unsigned char>(place.firstBit % 8);
     }
     if (column.kind == Kind::Other) {
       // other indexes others_, where the column's own FrameParDecoder is kept.
